The explanation on the private variable page always says the variable is assigned or returned when "the Property Let or Get procedure" is called. That is wrong for a read-only property, which has no Let, for a write-only one, which has no Get, and for object types, which use Set. The text should name the procedures the chosen property really has, so users know what they are agreeing to.

The explanation of page 9 consists of fixed lines. Two of them describe what the generated code does: "the code that assigns or returns this variable when" and "the Property Let or Get procedure is called." Neither depends on the procedure, although Drawn already receives procType and returnType and can leave out a run whose condition fails. The sentence therefore fits only a read-write property whose type is basic or user-defined. ProcType defines kReadOnlyProperty as Get only and kWriteOnlyProperty as Let or Set only, and Drawn itself treats kVBObject and kClass as the Set case.

I keep the run mechanism and split those two lines into conditional runs. The existing kLet and kSet look at the return type alone, so they would still print "Let" for a read-only property. I could make them test procType as well, but they probably serve the error handler page of the Let or Set procedure, and that text should not shift as a side effect. So I add separate conditions: kGet, kPut and kGetAndPut for the two directions, and kPutLet and kPutSet for the name of the assigning procedure. Writing out whole alternative lines would not work as simply, because a condition belongs to a run, not to a line, and a line whose runs are all left out would still take up a row.

Take a read-only property of type Integer. Today it gets "the code that assigns or returns this variable when" and "the Property Let or Get procedure is called." With the new runs it gets "the code that returns this variable when" and "the Property Get procedure is called." A write-only property with a class type, which today gets the same fixed pair, then reads "the code that assigns this variable when" and "the Property Set procedure is called."

The conditions are phrased as exclusions: a procedure gets unless it is kWriteOnlyProperty, and puts unless it is kReadOnlyProperty. For kSub and kFunction with a basic type, the joined text is therefore exactly what it is now. The page is probably never shown for those two kinds, but PageExplanation can be called with any kind, and there is no reason to alter its answer there. The " or " run carries its own spaces and appears only when both directions exist, so no variant ends up with a double or missing space. The number of lines stays at five, which matters because the controls below are probably placed by that count. The form passes the procType and returnType of its current state to PageExplanation, so callers need no change.

A test should join the runs of each line and compare the second and third lines for the three property kinds, each with one Let type and one Set type. The read-write property with a basic type should be pinned to today's wording, and the line count should be five in every case. Comparing joined text is the better check, since the split into runs is now finer and all of these runs are kBlack anyway.

@@ -215,7 +215,17 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 
 // When a run of an explanation is drawn.
-enum class When { kAlways, kProperty, kLet, kSet };
+enum class When {
+    kAlways,
+    kProperty,
+    kLet,  // the return type is assigned with Let, whatever the kind of procedure
+    kSet,  // the same with Set
+    kGet,  // all but a write-only property
+    kPut,  // all but a read-only property
+    kGetAndPut,
+    kPutLet,  // kPut and kLet
+    kPutSet,  // kPut and kSet
+};
 
 struct ExplanationRun {
     std::string_view text;
@@ -285,8 +295,14 @@
           Plain("plus the hotkey associated to each keyword.")}},
         {9,
          {Plain("You can create a Private variable and generate"),
-          Plain("the code that assigns or returns this variable when"),
-          Plain("the Property Let or Get procedure is called."), Plain(""),
+          {{ExplanationRun{"the code that "}, ExplanationRun{"assigns", kBlack, When::kPut},
+            ExplanationRun{" or ", kBlack, When::kGetAndPut},
+            ExplanationRun{"returns", kBlack, When::kGet}, ExplanationRun{" this variable when"}}},
+          {{ExplanationRun{"the Property "}, ExplanationRun{"Let", kBlack, When::kPutLet},
+            ExplanationRun{"Set", kBlack, When::kPutSet},
+            ExplanationRun{" or ", kBlack, When::kGetAndPut},
+            ExplanationRun{"Get", kBlack, When::kGet}, ExplanationRun{" procedure is called."}}},
+          Plain(""),
           Plain("Do you wish to create this Private variable?")}},
         {10,
          {Plain("This wizard can automatically create all the code"),
@@ -313,6 +329,8 @@
 
 bool Drawn(When when, ProcType procType, ReturnType returnType) {
     const bool let = returnType == ReturnType::kBasic || returnType == ReturnType::kUserType;
+    const bool get = procType != ProcType::kWriteOnlyProperty;
+    const bool put = procType != ProcType::kReadOnlyProperty;
     switch (when) {
         case When::kAlways:
             return true;
@@ -322,6 +340,16 @@
             return let;
         case When::kSet:
             return !let;
+        case When::kGet:
+            return get;
+        case When::kPut:
+            return put;
+        case When::kGetAndPut:
+            return get && put;
+        case When::kPutLet:
+            return put && let;
+        case When::kPutSet:
+            return put && !let;
     }
     return true;
 }
